The Honda adapter tests can pass while neighbouring signals are mixed up. The door checks open doors 6 and 7 of the status byte only as a pair, the 0x23 radar case has two sensors that both read zero, and the climate scenario shows HI and LO on the right side only. Please make the tests tell every door, every 0x23 sensor and the two climate sides apart, for the DaoJun box's doors too. With right-hand drive, also check that a door status is not taken for a turn signal. A swapped door or sensor misleads the driver, so it should fail here. Keep all existing checks.

The weakness is in the choice of input values, not in how the checks are written. A test of a bit mapping only proves something when its inputs separate the bits. Several inputs here are symmetric in exactly the two things that a decoder is most likely to confuse. The scenarios look thorough, yet a simple swap would leave them green.

The doors are the clearest case. The 0x24 frame with status 0x30 must give door word 12, and the DaoJun scenario sends status 0xC0 and expects 3. Both statuses set two bits at once. The framing scenario also expects a word of 8, so one door of the 0x30 pair is known by itself. Bits 6 and 7, however, appear only together.

`Kanvio_Raise_Common::doorWord` is documented as taking bits 6, 7, 4 and 5 to bits 0 to 3. Suppose someone exchanged bits 6 and 7 in it. Status 0xC0 would still give 1 + 2 = 3, so the present checks would pass while the camera showed the wrong front or side door. With status 0x40 alone, the right word is 1 and the swapped decoder gives 2. With status 0x80 alone, the right word is 2 and the swapped decoder gives 1.

I therefore want one table of door cases: the four single bits, all four together, and a status with only low bits set. The expected words are 1, 2, 4, 8, 15 and 0. The low-bit status is 0x0E, which should report no door at all. It guards against a decoder that forgets to mask. The last two rows matter less than the four single bits, but they cost one line each.

The radar has a similar hole. The existing 0x22 row uses 01 02 03 04, so every sensor has its own level and the expected bytes 01 02 04 06 pin the order. The 0x23 row uses 05 00 04 03 and expects 00 00 06 04. Raw 5 and raw 0 both become 0, so the first two sensors cannot be told apart. If they changed places, the reported bytes would still be 00 00 06 04.

For that I only need better data in the existing table. Sending 01 02 03 04 as type 0x23 must give 01 02 04 06, and the first two positions now differ. Sending 04 03 02 01 must give 06 04 02 01, which puts the two high levels at the other end as well. A separate loop with one sensor at a time would prove no more than these two rows, so I keep them in the table that already drives the loop.

In the climate scenario, the Celsius frame checks 22.0°C on the left and HI on the right, and the following comment announces Fahrenheit and LO, with 72°F on the left. The limit texts thus sit on the right, and the left shows whole degrees. A mistake in the left side's limit handling would go unnoticed. I want the same texts with the sides exchanged, plus half degrees on both sides.

The raw values follow from what the scenario already establishes. A raw value of 0x2C reads as 22.0°C, so one step is half a degree: 0x2F is 23.5 and 0x31 is 24.5. I keep to the span from 22.0 to 24.5, because I would have to check the adapter's temperature limits before I expected anything outside it. With FF on the left and 2C on the right, the strip must read HI and 22.0°C. With 00 and 48 in Fahrenheit, it must read LO and 72°F.

These rows go just before the existing Fahrenheit frame. That frame sets both sides again, so whatever follows it starts from the same temperatures as it does today. Every new climate frame carries the same 0x13 in its second data byte as the neighbouring frame does, so I do not touch the show rule that the scenario probably examines further on.

The right-hand drive scenario invites another mix-up. In the 0x24 frame, the first data byte holds the doors and the second holds the turn signal, and both use the top two bits. Turn value 2, second byte 0x80, opens the view there. I add a frame with data 80 40: door bit 7 is set and the turn value is still 1. The camera must receive door word 2, and the right-view app must stay silent. A decoder that read the turn from the wrong byte would open the view.

I keep the turn value at 1 in that frame on purpose. A frame with 80 00 would also end the turn signal, which could involve the delayed close that the next helper measures. With 80 40, the turn state is the same as after the frame before it, and the existing open and close checks follow from the same state.

The door table is useful in more than one place, so a small free function runs it against an adapter for a given frame type and leading data. It serves the 0x24 frame, the 0x7D frame whose sub-command 5 comes before the status, and the DaoJun adapter, which derives from `Kanvio_Raise_Honda` and so fits the same parameter. A `QCOMPARE` in a helper only leaves that helper. After the two calls in the camera scenario, I therefore test `QTest::currentTestFailed()`.

The function clears the stub log before each frame so that it can demand exactly one event. That affects where it may be called. In the DaoJun scenario it has to come after the check that the right-view app received nothing; otherwise it would wipe the evidence for that check. The doors must also never repeat a word from one frame to the next, in case the adapter reports only changes, and the order of the table guarantees this even when it runs twice in a row.

Finally, the framing scenario should send the same table through the pseudo-terminal in one write. Calling the slot directly says nothing about the reader's handling of several door frames back to back. Six frames must produce six 0xFF bytes and six events in table order, and after that the line must stay quiet. The older checks, with their garbage, bad check byte and split write, stay as they are. All of this changes only what the tests demand.

@@ -42,6 +42,40 @@
 QStringList eventsOf(const char *name)
 {
     return logLines(QLatin1String(name) + QStringLiteral(" event "));
+}
+
+// The doors notice as the reversing camera's stub logs it.
+QString doorsLine(int word)
+{
+    return QStringLiteral("Backsight event 51007 400 12 %1 %2 ").arg(int(APP_NOTIFY_DOORS)).arg(word);
+}
+
+// The box's door status and the camera's door word: each door alone, all of
+// them, and the low bits, which are no doors. Neighbouring rows differ in
+// their word, also from the last row to the first.
+struct DoorCase {
+    quint8 status;
+    int word;
+};
+
+const DoorCase kDoorCases[] = {
+    { 0x40, 1 },
+    { 0x80, 2 },
+    { 0x10, 4 },
+    { 0x20, 8 },
+    { 0xF0, 15 },
+    { 0x0E, 0 },
+};
+
+// Every door case in a frame of type, the status after the data bytes of
+// before: exactly one notice each. Clears the stub log.
+void checkDoors(Kanvio_Raise_Honda *adapter, quint8 type, const QByteArray &before)
+{
+    for (const DoorCase &door : kDoorCases) {
+        ZovTest::clearStubLog();
+        adapter->onRecvMcuProtocol(raise(type, before + char(door.status) + '\x00'));
+        QCOMPARE(eventsOf("Backsight"), QStringList(doorsLine(door.word)));
+    }
 }
 
 } // namespace
@@ -216,6 +250,20 @@
     QCOMPARE(eventsOf("Backsight"), QStringList({ "Backsight event 51007 400 12 20506 3 ",
                                                   "Backsight event 51007 400 12 20506 8 " }));
     QCOMPARE(m_pty.read(1, 200), QByteArray());
+
+    // The door cases back to back in one write: each frame acknowledged and
+    // reported, in order.
+    ZovTest::clearStubLog();
+    QByteArray doorFrames;
+    QStringList doorLines;
+    for (const DoorCase &door : kDoorCases) {
+        doorFrames += raise(0x24, QByteArray(1, char(door.status)) + '\x00');
+        doorLines << doorsLine(door.word);
+    }
+    QVERIFY(m_pty.write(doorFrames));
+    QCOMPARE(m_pty.read(doorLines.size(), 3000), QByteArray(doorLines.size(), '\xFF'));
+    QTRY_COMPARE(eventsOf("Backsight"), doorLines);
+    QCOMPARE(m_pty.read(1, 200), QByteArray());
 }
 
 void tst_Kanvio_Raise_Honda::frameWorkedExamples()
@@ -243,6 +291,9 @@
         // Honda's own.
         { raise(0x22, QByteArray::fromHex("01020304")), "51007 400 12 20505 0  bytes=01020406" },
         { raise(0x23, QByteArray::fromHex("05000403")), "51007 400 12 20504 0  bytes=00000604" },
+        // A level of its own for each sensor, so that none can change places.
+        { raise(0x23, QByteArray::fromHex("01020304")), "51007 400 12 20504 0  bytes=01020406" },
+        { raise(0x23, QByteArray::fromHex("04030201")), "51007 400 12 20504 0  bytes=06040201" },
         { raise(0x24, QByteArray::fromHex("30")), "51007 400 12 20506 12 " },
         { raise(0x29, QByteArray::fromHex("0012")), "51007 400 12 20508 0  variant=int:40" },
         { raise(0x29, QByteArray::fromHex("00ee")), "51007 400 12 20508 0  variant=int:-40" },
@@ -252,6 +303,12 @@
         adapter->onRecvMcuProtocol(row.frame);
         QCOMPARE(eventsOf("Backsight"), QStringList(QStringLiteral("Backsight event ") + row.event));
     }
+
+    // Each door alone, from the common decoder and from Honda's own frame.
+    checkDoors(adapter, 0x7D, QByteArray(1, '\x05'));
+    checkDoors(adapter, 0x24, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
 
     // Vehicle information: the whole frame to app 28.
     ZovTest::clearStubLog();
@@ -340,6 +397,21 @@
     QCOMPARE(text("txtLeftTemp"), QString::fromUtf8("22.0°C"));
     QCOMPARE(text("txtRightTemp"), QStringLiteral("HI"));
     QVERIFY(dialog->isVisible());
+    // Each side by itself: half degrees on both, and the limit texts on the
+    // left with a temperature on the right.
+    struct Sides { const char *data; QString left; QString right; };
+    const Sides sides[] = {
+        { "c0132f310000000000", QString::fromUtf8("23.5°C"), QString::fromUtf8("24.5°C") },
+        { "c013312f0000000000", QString::fromUtf8("24.5°C"), QString::fromUtf8("23.5°C") },
+        { "c013ff2c0000000000", QStringLiteral("HI"), QString::fromUtf8("22.0°C") },
+        { "c013002c0000000000", QStringLiteral("LO"), QString::fromUtf8("22.0°C") },
+        { "c01300480100000000", QStringLiteral("LO"), QString::fromUtf8("72°F") },
+    };
+    for (const Sides &row : sides) {
+        adapter->onRecvMcuProtocol(raise(0x21, QByteArray::fromHex(row.data)));
+        QCOMPARE(text("txtLeftTemp"), row.left);
+        QCOMPARE(text("txtRightTemp"), row.right);
+    }
     // Fahrenheit and LO.
     adapter->onRecvMcuProtocol(raise(0x21, QByteArray::fromHex("c01348000100000000")));
     QCOMPARE(text("txtLeftTemp"), QString::fromUtf8("72°F"));
@@ -522,6 +594,11 @@
     QVERIFY(adapter);
     adapter->onRecvMcuProtocol(raise(0x24, QByteArray::fromHex("0040")));
     QCOMPARE(eventsOf("Roadglass"), QStringList());
+    // The bits of turn value 2 in the doors byte are a door, not a turn.
+    ZovTest::clearStubLog();
+    adapter->onRecvMcuProtocol(raise(0x24, QByteArray::fromHex("8040")));
+    QCOMPARE(eventsOf("Backsight"), QStringList(doorsLine(2)));
+    QCOMPARE(eventsOf("Roadglass"), QStringList());
     turnAndCameraOpenView(adapter, "0080", "0008");
 }
 
@@ -558,6 +635,10 @@
     adapter.onRecvMcuProtocol(raise(0x24, QByteArray::fromHex("c040")));
     QCOMPARE(eventsOf("Backsight"), QStringList("Backsight event 51007 400 12 20506 3 "));
     QVERIFY(eventsOf("Roadglass").isEmpty());
+    // Each door alone; after the check above, as this clears the stub log.
+    checkDoors(&adapter, 0x24, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
     adapter.onRecvMcuProtocol(raise(0xD1, QByteArray::fromHex("008000")));
     QCOMPARE(eventsOf("Roadglass"), QStringList("Roadglass event 51001 401 25 1 23 "));
     // A one-byte 0xD1 is not read past its end.
